When libpng cannot be set up, encoding an icon crashes instead of giving the promised empty result. When an icon's folder cannot be created, writing it throws instead of returning false, and a failed write leaves a truncated file behind. These failures should reach callers as the empty result or false they already expect, with no broken regular file left at the path.

Callers of these functions learn of failure from the return value: EncodePng gives an empty vector and WriteIconFile gives false. The callers in make_favicon.cpp, make_ico.cpp and make_icon.cpp all test WriteIconFile with a plain if. Three failures do not fit that contract today. EncodePng uses the results of png_create_write_struct and png_create_info_struct unchecked, WriteIconFile calls the throwing overload of create_directories, and a failed write returns false but leaves whatever reached the disk.

In EncodePng, png_create_write_struct returns null when memory runs out or when the libpng loaded at run time is incompatible with PNG_LIBPNG_VER_STRING. The setjmp block cannot help, because png_jmpbuf(png) itself needs a valid png, so a null pointer most likely crashes there. I therefore test png directly after its creation and return an empty vector. If only info is null, I destroy the write struct first, so that it does not leak, and then return empty. Installing a custom error callback would not replace these checks, since a null result still has to be handled by the caller of the create functions.

In WriteIconFile, I pass a std::error_code to create_directories and return false when it is set. A try/catch around the call would also work, but the error_code overload states the intent more directly and needs only the system_error header. Take the path "a/b/icon.png" where "a" is a regular file. Today create_directories throws filesystem_error, which bypasses the caller's if; with the error_code it returns false before fopen is tried. Where the folders exist or can be made, the function goes on to fopen as it does now.

The last case is a write that fails after the file has been opened. Suppose the disk is full and bytes holds 1000 characters, which fit in the stdio buffer. Then fwrite reports 1000, fclose fails when it flushes, and the result is false, but an empty icon file remains. A later build step could take that file for a finished icon. I keep the order of closing first and then judging both results, and on failure I remove the file. Opening with "wb" has already discarded any earlier content, so the removal loses nothing usable. I remove only a regular file, because the path may name a device, which must stay. If the path is a symbolic link to a regular file, the link goes and its target stays. A failed removal is ignored, since the function returns false anyway.

A test should pin down that a parent path running through a regular file gives false without an exception, and that a normal write into new folders still gives true with the exact bytes. The null results from libpng and the full disk are harder to provoke, so they probably need a fault-injecting setup. One thing still has to be checked: make_icon.cpp puts the result of PngDataUri straight into the SVG text, so an empty result may need a test there as well.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace tolmo {
 namespace {
@@ -39,7 +40,14 @@
 std::vector<std::uint8_t> EncodePng(const TIconImage& image) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng returns null when it cannot make a struct, and the jump below needs a valid `png`,
+    // so these two failures are checked by hand.
+    if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng reports an error by jumping back here, so this must be set before the writing calls
     // below; the partial output is dropped.
     if (setjmp(png_jmpbuf(png))) {
@@ -66,13 +74,23 @@
 }
 
 bool WriteIconFile(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Without an error_code a filesystem failure would throw, where the caller expects false.
+    std::error_code error;
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return false;
+    }
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; its result also
-    // counts, because buffered bytes may only fail to reach the disk at that point.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write; the result of fclose also counts, because
+    // buffered bytes may only fail to reach the disk at that point.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated icon must not pass for a finished one. Anything but a regular file, such as a
+    // device, stays; a failed removal changes nothing, as the result is false already.
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace tolmo
